The registration data for each of the library's classes is split between two tables matched only by position: one holds the creator and registry names, the other says what the class registers beyond the ordinary keys. The compiler only checks that the two have equally many rows. A class added or moved in one table but not at the same place in the other still builds, and then classes register the wrong keys. State everything about a class in one place, so that this mismatch cannot arise. Registered keys, their order and the module's classes must stay as they are.

What a class registers is described twice at present. `kClasses` gives the CLSID, the creator, the description, the ProgIDs and the threading model, while `kExtras` gives the flags and the toolbox picture number. The only link between them is the index: `registerLibrary` runs `i` over `std::size(kClasses)` and passes `kClasses[i]` and `kExtras[i]` to `writeClass`. Nothing in a `kExtras` row says which class it belongs to, so a reader has to count rows to find out.

The comment above `kClasses` admits the weakness. It tells whoever adds or moves a class to put the matching row at the same place in `kExtras`, and it says that the `static_assert` checks only that the counts agree. A rule that lives in a comment is easy to miss, and the compiler accepts every ordering as long as the two sizes are equal.

A concrete case shows the cost. Suppose someone inserts a ninth class at index 2 of `kClasses`, before `CLSID_EnumTTSEngineModes`, and appends its row `{Programmable | TypeLib}` at the end of `kExtras`. Both tables then have nine rows and the `static_assert` holds. The new class happens to read the old row 2, which carries the same flags, so the class that its author is most likely to check looks right.

Four of the six classes behind it are wrong, though. `CLSID_EnumTTSEngineModes` moves to index 3 and reads `{0}`, so it loses its `Programmable` and `TypeLib` flags. `CLSID_TTSEngineModeInfo` moves to index 4 and gains both, although it should write nothing extra. `CLSID_SREngineModeInfo` moves to index 6 and reads `Programmable | NoProgIdValues`, which is 9 instead of 3, so `writeClass` removes its `ProgID` child. `CLSID_SRConfigure` lands on the appended row and keeps the ProgID values that it is meant to lose.

Swapping two rows is just as quiet. If only the two control rows of `kClasses` trade places, both still get the flags value 7, but `CLSID_VocalithSpeak` is registered with picture 103 and `CLSID_VocalithListen` with 101. No write fails, so `registerLibrary` has no error to return. The mistake would probably be noticed only by somebody looking at the registry or at a toolbox.

The remedy is to have one row per class. I turn `ClassExtras` into `LibraryClass`, which holds the `ClassEntry` itself, then `extras`, then `toolboxBitmap`, and I write a single table `kLibraryClasses` with the eight classes in their present order. With the ninth class inserted at index 2 of this table, its flags go in with it. `CLSID_EnumTTSEngineModes` keeps 3 and `CLSID_SRConfigure` keeps 9, because their flags stand in their own rows.

I cannot simply add the flags to `ClassEntry`. That struct belongs to the platform library, where every module uses it for its class table, and the flags are particular to this library's registration. `Module` also takes a `std::span<const ClassEntry>`, which needs the entries to lie next to each other in memory, so it cannot view the entries embedded in `LibraryClass` rows.

For that reason `kClasses` stays, but it is no longer written by hand. A `constexpr` lambda copies the `entry` of each row into a `std::array<ClassEntry, N>`, where N is `std::size(kLibraryClasses)`. Order and count follow from the rows by construction, so the old `static_assert` has nothing left to compare and goes. The copying happens at compile time, and the array is a namespace-scope constant, so it outlives any `Module` that keeps a span over it. A const `std::array` converts to that span implicitly, so the code that builds the `Module` from `kClasses` needs no change.

I also considered keeping two tables, putting the CLSID into each extras row and asserting that the CLSIDs agree at every index. That would catch the mismatch at compile time, but the class identity would then be written twice and every new class would still need two additions in step. Looking the extras up by CLSID at run time would be worse, because a forgotten row would turn into a registration failure. With a single row there is nothing to keep in step.

The order of declarations matters a little. The rows use the `Extras` enumerators, so the table has to come after the enum, whereas `kClasses` comes before it today. I put the new table where `kExtras` stands and leave the enum in place. Only its comment changes, since it names `kExtras` as the place where the flags are combined. The `toolboxBitmap` member keeps its default of 0, so rows without `ControlKeys` can still leave it out.

`writeClass` then takes one `LibraryClass` instead of an entry and an extras record. It passes `x.entry` to `writeClassKeys` and goes on testing `x.extras` as before, so the two arguments can no longer come from different classes. I keep the parameter name `x` so that the tests of the flags read as they do now. A null key still gives `E_INVALIDARG`.

Both registration functions can now walk the same rows. `registerLibrary` loops over `kLibraryClasses` and returns the first failing code from inside the lambda, as it does today. `unregisterLibrary` passes each row's `entry` to `removeClassKeys` and still returns `S_OK` from the lambda whatever happened. It could go on using `kClasses`, but then writing and removing would read different arrays for no reason, and the derived array is better kept for the module alone.

For callers nothing changes. The module's entry points call `registerLibrary` with the path of `theModule()` and call `unregisterLibrary` without arguments, and both signatures stay. The order of the rows deserves care while I merge them, because it decides the order in which the classes are written and in which the module holds them. Each row therefore keeps its position, its strings and its flags, including `"both"` and `false` for `CLSID_TTSEngineModeInfo`, whose extras are an explicit 0.

A test should pin down the registered result class by class rather than the shape of the tables. After registering into an empty registry, `CLSID_VocalithSpeak` should have picture 101 and `CLSID_VocalithListen` picture 103 under `ToolboxBitmap32`. `CLSID_TTSEngineModeInfo` should have no `Programmable` key, and the two configuration classes should have `Programmable` but no `ProgID` child under the class key. It is also worth checking that `theModule().classes()` has eight entries, with `CLSID_VocalithSpeak` first and `CLSID_SRConfigure` last. These checks should hold both before and after the change, which is what a restructuring like this one needs.

@@ -1,7 +1,7 @@
 /*
- * Lists the library's eight classes with their creators and registry names, and beside them, index
- * for index, what each class writes beyond the ordinary keys. registerLibrary walks both tables
- * together inside one regEdit and stops at the first class whose write fails; it registers the
+ * Lists the library's eight classes, one row each: the creator and registry names together with
+ * what the class writes beyond the ordinary keys. registerLibrary walks the rows inside one
+ * regEdit and stops at the first class whose write fails; it registers the
  * type library only when regEdit did not report failure. unregisterLibrary removes each class's
  * keys the same way before the type library. theModule builds one Module over the class table and
  * the type library on first use.
@@ -17,59 +17,65 @@
 #include "vocalithlisten.h"
 #include "vocalithspeak.h"
 
+#include <array>
+
 namespace vocalith {
 
 namespace {
 
-// kExtras is read by the same index, so a class added or moved here needs its row there in the
-// same place; the static_assert checks only that the counts agree.
-constexpr ClassEntry kClasses[] = {
-    {CLSID_VocalithSpeak, &classCreator<VocalithSpeak>, "VocalithSpeak Class",
-     "VocalithSpeech.Speak.1", "VocalithSpeech.Speak", "Apartment"},
-    {CLSID_VocalithListen, &classCreator<VocalithListen>, "VocalithListen Class",
-     "VocalithSpeech.Listen.1", "VocalithSpeech.Listen", "Apartment"},
-    {CLSID_EnumTTSEngineModes, &createTTSModes, "EnumTTSEngineModes Class",
-     "VocalithSpeech.EnumTTSEngineModes.1", "VocalithSpeech.EnumTTSEngineModes"},
-    {CLSID_TTSEngineModeInfo, &createTTSModeInfo, "TTSEngineModeInfo Class",
-     "Dialux.TTSEngineModeInfo.1", "Dialux.TTSEngineModeInfo", "both", false},
-    {CLSID_EnumSREngineModes, &createSRModes, "EnumSREngineModes Class",
-     "VocalithSpeech.EnumSREngineModes.1", "VocalithSpeech.EnumSREngineModes"},
-    {CLSID_SREngineModeInfo, &createSRModeInfo, "SREngineModeInfo Class",
-     "VocalithSpeech.SREngineModeInfo.1", "VocalithSpeech.SREngineModeInfo"},
-    {CLSID_TTSConfigure, &classCreator<TTSConfigure>, "TTSConfigure Class",
-     "VocalithSpeech.TTSConfigure.1", "VocalithSpeech.TTSConfigure", "Apartment"},
-    {CLSID_SRConfigure, &classCreator<SRConfigure>, "SRConfigure Class",
-     "VocalithSpeech.SRConfigure.1", "VocalithSpeech.SRConfigure", "Apartment"},
-};
-
 // What each class registers beside the ordinary keys.
 enum Extras : unsigned {
-    // Bit flags, combined with | in kExtras and tested with & in writeClass.
+    // Bit flags, combined with | in kLibraryClasses and tested with & in writeClass.
     Programmable = 1,
     TypeLib = 2,
     ControlKeys = 4,     // Control, Insertable, ToolboxBitmap32, MiscStatus, Version
     NoProgIdValues = 8,  // ProgID keys, but none named under the class key
 };
-struct ClassExtras {
+// One class of the library: its row of the module's class table and its extras.
+struct LibraryClass {
+    ClassEntry entry;
     unsigned extras;
     // Resource number written after the module path under ToolboxBitmap32; read only when
     // ControlKeys is set, so other rows leave it 0.
     int toolboxBitmap = 0;
 };
-// Row i belongs to kClasses[i]: the two controls get control keys with pictures 101 and 103, the
-// TTSEngineModeInfo row writes nothing extra, and the two configuration classes lose their ProgID
-// values.
-constexpr ClassExtras kExtras[] = {
-    {Programmable | TypeLib | ControlKeys, 101},
-    {Programmable | TypeLib | ControlKeys, 103},
-    {Programmable | TypeLib},
-    {0},
-    {Programmable | TypeLib},
-    {Programmable | TypeLib},
-    {Programmable | NoProgIdValues},
-    {Programmable | NoProgIdValues},
+// The two controls get control keys with pictures 101 and 103, TTSEngineModeInfo writes nothing
+// extra, and the two configuration classes lose their ProgID values. Classes are registered in
+// the order of the rows.
+constexpr LibraryClass kLibraryClasses[] = {
+    {{CLSID_VocalithSpeak, &classCreator<VocalithSpeak>, "VocalithSpeak Class",
+      "VocalithSpeech.Speak.1", "VocalithSpeech.Speak", "Apartment"},
+     Programmable | TypeLib | ControlKeys, 101},
+    {{CLSID_VocalithListen, &classCreator<VocalithListen>, "VocalithListen Class",
+      "VocalithSpeech.Listen.1", "VocalithSpeech.Listen", "Apartment"},
+     Programmable | TypeLib | ControlKeys, 103},
+    {{CLSID_EnumTTSEngineModes, &createTTSModes, "EnumTTSEngineModes Class",
+      "VocalithSpeech.EnumTTSEngineModes.1", "VocalithSpeech.EnumTTSEngineModes"},
+     Programmable | TypeLib},
+    {{CLSID_TTSEngineModeInfo, &createTTSModeInfo, "TTSEngineModeInfo Class",
+      "Dialux.TTSEngineModeInfo.1", "Dialux.TTSEngineModeInfo", "both", false},
+     0},
+    {{CLSID_EnumSREngineModes, &createSRModes, "EnumSREngineModes Class",
+      "VocalithSpeech.EnumSREngineModes.1", "VocalithSpeech.EnumSREngineModes"},
+     Programmable | TypeLib},
+    {{CLSID_SREngineModeInfo, &createSRModeInfo, "SREngineModeInfo Class",
+      "VocalithSpeech.SREngineModeInfo.1", "VocalithSpeech.SREngineModeInfo"},
+     Programmable | TypeLib},
+    {{CLSID_TTSConfigure, &classCreator<TTSConfigure>, "TTSConfigure Class",
+      "VocalithSpeech.TTSConfigure.1", "VocalithSpeech.TTSConfigure", "Apartment"},
+     Programmable | NoProgIdValues},
+    {{CLSID_SRConfigure, &classCreator<SRConfigure>, "SRConfigure Class",
+      "VocalithSpeech.SRConfigure.1", "VocalithSpeech.SRConfigure", "Apartment"},
+     Programmable | NoProgIdValues},
 };
-static_assert(std::size(kExtras) == std::size(kClasses));
+
+// The entries alone, in the same order: Module keeps a span of ClassEntry, so they must lie side
+// by side. Copied from the rows at compile time, never written by hand.
+constexpr auto kClasses = [] {
+    std::array<ClassEntry, std::size(kLibraryClasses)> entries{};
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = kLibraryClasses[i].entry;
+    return entries;
+}();
 
 // Misc status of the two controls.
 constexpr int kMiscStatus = 131473;
@@ -82,9 +88,8 @@
 // writeClassKeys writes the ordinary keys and hands back the class key the extras go under; a null
 // key is reported as E_INVALIDARG. The ProgID children are removed only after writeClassKeys has
 // made them.
-HRESULT writeClass(RegTree& tree, const ClassEntry& entry, const ClassExtras& x,
-                   const QString& path) {
-    RegKey* key = writeClassKeys(tree, entry, path);
+HRESULT writeClass(RegTree& tree, const LibraryClass& x, const QString& path) {
+    RegKey* key = writeClassKeys(tree, x.entry, path);
     if (!key) return E_INVALIDARG;
     if (x.extras & NoProgIdValues) {
         key->removeChild(QStringLiteral("ProgID"));
@@ -121,9 +126,8 @@
 HRESULT registerLibrary(const QString& modulePath) {
     // The lambda returns the first failing class's code at once, so later classes are not written.
     const HRESULT h = regEdit([&](RegTree& tree) {
-        for (size_t i = 0; i < std::size(kClasses); ++i)
-            if (const HRESULT w = writeClass(tree, kClasses[i], kExtras[i], modulePath); FAILED(w))
-                return w;
+        for (const LibraryClass& c : kLibraryClasses)
+            if (const HRESULT w = writeClass(tree, c, modulePath); FAILED(w)) return w;
         return S_OK;
     });
     // If regEdit reports failure, the type library is not touched.
@@ -134,7 +138,7 @@
 HRESULT unregisterLibrary() {
     const HRESULT h = regEdit([&](RegTree& tree) {
         // removeClassKeys results are not checked, and the lambda returns S_OK whatever happened.
-        for (const ClassEntry& e : kClasses) removeClassKeys(tree, e);
+        for (const LibraryClass& c : kLibraryClasses) removeClassKeys(tree, c.entry);
         return S_OK;
     });
     if (FAILED(h)) return h;
